KindWordsOfAttributes packs a dozen unrelated rules about attribute kinds into one test. When its check against the permitted kind words fails, the message names the attribute but not its flags. The version subset checks and the flag check for typed-in values have the same gap. Split the kind rules into focused tests whose failures show the offending bits. The rule reserving NumberOrPercent for WIDTH and HEIGHT of MARQUEE and EMBED should also fail if one of those four attributes disappears. Check URL-ness for every element-owned attribute except event holders, not only the listed ones. Keep all existing checks.

KindWordsOfAttributes walks every record through ForEachRecord, returns early for values, event holders and shared attributes, casts what is left to HtmlMetaAttBase, and then applies all its rules in one lambda. The rules have little to do with each other. They cover the permitted words, list and marker bits, percentages, spans, optional values, numbers, image maps, colours, citations and flags. A failure is reported under one test name, so that name says nothing about which rule broke.

The messages are a second weakness. The check against the permitted words is an EXPECT_TRUE on words.contains(word), followed only by the label. GoogleTest then prints that the expression was false, and the value that was missing from the set stays unknown. The same happens where Within compares version masks, and where a typed-in value must carry one of three flag words. In each case the reader needs the bits, and the bits are what the message leaves out.

Suppose IMG WIDTH carries 0x15b instead of 0x15a by mistake. The present membership check fails with the label "IMG WIDTH" and a false condition, so someone has to start a debugger or look the record up. With the flags in the message, the same failure reads "IMG WIDTH (kind flags 0x15b) leaves the word 0x15b". Against the constants in KindFlags.h, that points straight at the last digit. I want hexadecimal because those constants are written that way, and a decimal 347 would need converting first.

The percentage rule has a different gap. It compares, for each attribute visited, whether the word is NumberOrPercent with whether the attribute is WIDTH or HEIGHT of MARQUEE or EMBED. That catches a wrong word on any attribute that exists. It cannot notice an attribute that is gone, because no iteration ever reaches it.

Take EMBED WIDTH as the example. If it vanished from the contents, the present lines would find both sides equal for all the other attributes and pass. If I collect the labels of all attributes whose word is NumberOrPercent and compare that set with the four expected labels, the found set has three entries and the comparison fails. The set comparison keeps both old directions too: a fifth attribute with that word is an extra entry, and one of the four with another word is a missing one. The present comment already speaks of "those four", so I take all four to exist in the contents.

I considered requiring that every name in the other rules occurs at least once. I decide against it, because names such as DIR and LANG in listNames may belong only to shared attributes, which this test skips. Demanding an own attribute for each would be a guess about the contents, and a test should not fail on a guess. The percentage rule is different because it already names element and attribute together.

To split the test without copying the early return into every part, I need one walk over element-owned attributes. ForEachOwnAttribute goes through the elements and their own lists directly and skips event holders. It hands each visitor the record, its label and the word left after removing List, Required, Enumerated and Marker. Working from OwnAttributes means the records already have the type HtmlMetaAttBase, so the static_cast and the comment justifying it are no longer needed.

Stripping the modifiers in one place matters for correctness as well as brevity. An attribute with flags 0x80015a has the Required bit on top of Number, and both the present lines and the new walk reduce it to 0x15a. ValueOptional is deliberately not stripped, because OptionalNumber is a word of its own in the permitted set. If each test did its own masking, one of them could easily drop a bit too many or too few. The message shows the full flags rather than the reduced word, so a stray modifier stays visible.

For the messages, a stream operator on the visited attribute seems the lightest choice, since GoogleTest accepts anything that can be streamed. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The version checks and the typed-in value check do not have such an object, so they use the small hexadecimal helper directly. The version messages give both masks, because a subset failure is only understandable with the inner and the outer one side by side.

The rules keyed on a name fit together in one test. COLSPAN, ROWSPAN, SPAN, USEMAP and CITE each fix the whole word, so a map from name to word replaces separate conditions. WIDTH, HEIGHT, BORDER, TABINDEX and names ending in SPACE fix only the kind, and that distinction must survive. MARQUEE WIDTH carries 0x95a, not 0x15a, yet its low six bits are still 26, which is NumberKind. Comparing the whole word there would therefore be wrong.

The optional-value rule runs the other way round: it starts from IsValueOptional and restricts the name. A BORDER without an optional value is therefore fine today and must remain fine. I keep that direction and do not turn it into an equality, which the present lines do not promise. The COLOR rule likewise stays a substring search, so that BGCOLOR is still covered.

Next to the enumerated check I add the free-value counterpart. HtmlMetaAttBase defines HasFreeValue as the negation of HasEnumValues, so an attribute with no value records must accept a free value and one with records must not. This costs one line and pins the pairing for each attribute in the walk.

The URL table checks IsUrlValued only for the attributes it lists. HtmlMetaAttBase documents the predicate as covering kinds 1 to 20, and those ends are ProgramUrl and DataUrlKind. The rule can therefore run over each attribute in the new walk, with both bounds written out. The table keeps its purpose, since it fixes exact kinds and the general rule does not.

The upper-case check on own attribute names also skips event holders by hand, so it can use the same walk, with the exemptions for "Dir" and "Object" kept as they are. Its message then names the attribute as well as the element. What has to hold at the end is that each old condition still has a counterpart with the same constant and the same names. I would confirm that by going through the old lambda rule by rule. KindWordsOfAttributes keeps its name for the membership rule, and the other rules get names that say what they guard.

@@ -6,7 +6,10 @@
 #include "core/htmlkb/KindFlags.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 using namespace velto;
 using namespace velto::test;
@@ -70,6 +73,42 @@
     return (inner & ~outer) == 0;
 }
 
+// Writes a flag word or a version mask in hexadecimal, as the constants are written; 346 gives
+// "0x15a".
+std::string Hex(std::uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// An attribute from an element's own list, with what the kind tests need to know about it.
+struct OwnAttribute {
+    const HtmlMetaAttBase& record;
+    std::string who;    // the label that Describe gives
+    std::uint32_t word; // the kind flags without the modifier bits
+};
+
+// Lets a failure message end in "<< o", which shows the label and the full kind flags.
+std::ostream& operator<<(std::ostream& out, const OwnAttribute& o) {
+    return out << o.who << " (kind flags " << Hex(o.record.KindFlags()) << ")";
+}
+
+// Visits the attributes that elements own, in creation order. Values, event holders and shared
+// attributes are left out.
+void ForEachOwnAttribute(const HtmlKnowledgeBase& kb,
+                         const std::function<void(const OwnAttribute&)>& visit) {
+    // Without these bits exactly one kind word must remain; for example, an attribute that is
+    // Required, Enumerated and Text reduces to Text.
+    constexpr std::uint32_t modifiers =
+        AttKind::List | AttKind::Required | AttKind::Enumerated | AttKind::Marker;
+    for (const auto& e : kb.Elements()) {
+        for (const auto& a : e->OwnAttributes()) {
+            if (!a->IsEventHolder())
+                visit({*a, Describe(*a, {e.get(), nullptr}), a->KindFlags() & ~modifiers});
+        }
+    }
+}
+
 } // namespace
 
 using RecordInvariants = KbTest;
@@ -126,12 +165,13 @@
             EXPECT_TRUE(names.insert(ascii::ToUpper(a->Name())).second)
                 << e->Name() << " " << a->Name();
         EXPECT_EQ(e->Name(), ascii::ToUpper(e->Name()));
-        for (const auto& a : e->OwnAttributes()) {
-            if (!a->IsEventHolder() && a->Name() != "Dir" && a->Name() != "Object") {
-                EXPECT_EQ(a->Name(), ascii::ToUpper(a->Name())) << e->Name();
-            }
-        }
     }
+    ForEachOwnAttribute(kb, [](const OwnAttribute& o) {
+        const std::string& name = o.record.Name();
+        if (name != "Dir" && name != "Object") {
+            EXPECT_EQ(name, ascii::ToUpper(name)) << o.who;
+        }
+    });
 }
 
 // A value's version bits must be a subset of its attribute's, and an element-owned attribute's
@@ -140,9 +180,13 @@
 TEST_F(RecordInvariants, AttributesLieWithinTheirElementAndValuesWithinTheirAttribute) {
     ForEachRecord(kb, [&](const HtmlMeta& r, const Where& w) {
         if (w.attribute != nullptr) {
-            EXPECT_TRUE(Within(r.Versions(), w.attribute->Versions())) << Describe(r, w);
+            EXPECT_TRUE(Within(r.Versions(), w.attribute->Versions()))
+                << Describe(r, w) << ": versions " << Hex(r.Versions()) << ", its attribute "
+                << Hex(w.attribute->Versions());
         } else if (w.element != nullptr && !r.IsEventHolder()) {
-            EXPECT_TRUE(Within(r.Versions(), w.element->Versions())) << Describe(r, w);
+            EXPECT_TRUE(Within(r.Versions(), w.element->Versions()))
+                << Describe(r, w) << ": versions " << Hex(r.Versions()) << ", its element "
+                << Hex(w.element->Versions());
         }
         EXPECT_NE(r.Versions(), 0u) << Describe(r, w);
     });
@@ -154,61 +198,76 @@
         ProgramUrl, DocumentUrl,     ImageUrl,       SoundUrl, VideoUrl, ScriptUrl,
         AppletBase, ObjectBase,      DataUrl,        Flag,     Text,     Colour,
         Number,     NumberOrPercent, OptionalNumber, Style,    Date};
+    ForEachOwnAttribute(kb, [&](const OwnAttribute& o) {
+        EXPECT_TRUE(words.contains(o.word)) << o << " leaves the word " << Hex(o.word);
+    });
+}
+
+// Which attributes are lists, which carry the Marker bit, and which offer values to choose from.
+TEST_F(RecordInvariants, ListsMarkersAndEnumeratedValues) {
+    using namespace AttKind;
     const std::set<std::string> listNames = {"CLASS", "LANG",    "REL",     "REV", "URN",
                                              "AXES",  "METHODS", "PROFILE", "DIR"};
     const std::set<std::string> markedNames = {"CHECKED", "DECLARE", "MULTIPLE", "SELECTED"};
-    ForEachRecord(kb, [&](const HtmlMeta& r, const Where& w) {
-        // Only attributes owned by an element are checked here; values, event holders and shared
-        // attributes return early.
-        if (w.attribute != nullptr || r.IsEventHolder() || w.element == nullptr)
-            return;
-        // The static_cast holds because the early return leaves only attribute records.
-        const auto& a = static_cast<const HtmlMetaAttBase&>(r);
-        const std::string who = Describe(r, w);
-        // Strips the modifier bits so that what remains must be exactly one of the listed kind
-        // words; for example, an attribute that is Required, Enumerated and Text reduces to Text.
-        const std::uint32_t word = a.KindFlags() & ~(List | Required | Enumerated | Marker);
-        EXPECT_TRUE(words.contains(word)) << who;
-        // An attribute reports enumerated values exactly when it has at least one value record.
-        EXPECT_EQ(a.HasEnumValues(), !a.Values().empty()) << who;
-        EXPECT_EQ(a.IsListValue(), listNames.contains(a.Name())) << who;
-        EXPECT_EQ((a.KindFlags() & Marker) != 0, markedNames.contains(a.Name())) << who;
+    ForEachOwnAttribute(kb, [&](const OwnAttribute& o) {
+        const HtmlMetaAttBase& a = o.record;
+        // An attribute reports enumerated values exactly when it has at least one value record,
+        // and takes a free value exactly when it has none.
+        EXPECT_EQ(a.HasEnumValues(), !a.Values().empty()) << o;
+        EXPECT_EQ(a.HasFreeValue(), a.Values().empty()) << o;
+        EXPECT_EQ(a.IsListValue(), listNames.contains(a.Name())) << o;
+        EXPECT_EQ((a.KindFlags() & Marker) != 0, markedNames.contains(a.Name())) << o;
         if (markedNames.contains(a.Name())) {
-            EXPECT_TRUE(a.IsFlagAttribute()) << who;
-        }
-        // NumberOrPercent is reserved for WIDTH and HEIGHT of MARQUEE and EMBED. Any other
-        // attribute with that word fails, and so do those four with any other word.
-        const bool percent = (w.element->Name() == "MARQUEE" || w.element->Name() == "EMBED") &&
-                             (a.Name() == "WIDTH" || a.Name() == "HEIGHT");
-        EXPECT_EQ(word == NumberOrPercent, percent) << who;
-        if (a.Name() == "COLSPAN" || a.Name() == "ROWSPAN" || a.Name() == "SPAN") {
-            EXPECT_EQ(word, OptionalNumber) << who;
-        }
-        // Only these four names may have an optional value.
+            EXPECT_TRUE(a.IsFlagAttribute()) << o;
+        }
+    });
+}
+
+// NumberOrPercent is reserved for WIDTH and HEIGHT of MARQUEE and EMBED. Comparing whole sets also
+// fails when one of the four is missing from the contents.
+TEST_F(RecordInvariants, PercentagesBelongToMarqueeAndEmbed) {
+    const std::set<std::string> expected = {"EMBED HEIGHT", "EMBED WIDTH", "MARQUEE HEIGHT",
+                                            "MARQUEE WIDTH"};
+    std::set<std::string> found;
+    ForEachOwnAttribute(kb, [&](const OwnAttribute& o) {
+        if (o.word == AttKind::NumberOrPercent)
+            found.insert(o.who);
+    });
+    EXPECT_EQ(found, expected);
+}
+
+// Some names settle the kind of an attribute, whichever element owns it.
+TEST_F(RecordInvariants, KindsFixedByTheAttributeName) {
+    using namespace AttKind;
+    const std::map<std::string, std::uint32_t> wordOf = {{"COLSPAN", OptionalNumber},
+                                                         {"ROWSPAN", OptionalNumber},
+                                                         {"SPAN", OptionalNumber},
+                                                         {"USEMAP", DataUrl},
+                                                         {"CITE", DocumentUrl}};
+    // These fix only the kind, not the whole word: MARQUEE WIDTH is a NumberOrPercent.
+    const std::set<std::string> numbers = {"WIDTH", "HEIGHT", "BORDER", "TABINDEX"};
+    const std::set<std::string> flags = {"ISMAP", "NOWRAP", "COMPACT", "DISABLED", "READONLY"};
+    const std::set<std::string> optionals = {"BORDER", "COLSPAN", "ROWSPAN", "SPAN"};
+    ForEachOwnAttribute(kb, [&](const OwnAttribute& o) {
+        const HtmlMetaAttBase& a = o.record;
+        const std::string& name = a.Name();
+        if (const auto fixed = wordOf.find(name); fixed != wordOf.end()) {
+            EXPECT_EQ(o.word, fixed->second) << o;
+        }
+        // Any name containing COLOR, such as BGCOLOR, must have the Colour word.
+        if (name.find("COLOR") != std::string::npos) {
+            EXPECT_EQ(o.word, Colour) << o;
+        }
+        if (numbers.contains(name) || name.ends_with("SPACE")) {
+            EXPECT_EQ(a.Kind(), NumberKind) << o;
+        }
+        if (flags.contains(name)) {
+            EXPECT_TRUE(a.IsFlagAttribute()) << o;
+        }
+        // This rule runs the other way: only these names may have an optional value, but they
+        // need not have one.
         if (a.IsValueOptional()) {
-            EXPECT_TRUE(a.Name() == "BORDER" || a.Name() == "COLSPAN" || a.Name() == "ROWSPAN" ||
-                        a.Name() == "SPAN")
-                << who;
-        }
-        // Here Kind() is compared with NumberKind, while the neighbouring checks compare the
-        // stripped word against the AttKind constants.
-        if (a.Name() == "WIDTH" || a.Name() == "HEIGHT" || a.Name() == "BORDER" ||
-            a.Name() == "TABINDEX" || a.Name().ends_with("SPACE")) {
-            EXPECT_EQ(a.Kind(), NumberKind) << who;
-        }
-        if (a.Name() == "USEMAP") {
-            EXPECT_EQ(word, DataUrl) << who;
-        }
-        // Any name containing COLOR, such as BGCOLOR, must have the Colour word.
-        if (a.Name().find("COLOR") != std::string::npos) {
-            EXPECT_EQ(word, Colour) << who;
-        }
-        if (a.Name() == "CITE") {
-            EXPECT_EQ(word, DocumentUrl) << who;
-        }
-        if (a.Name() == "ISMAP" || a.Name() == "NOWRAP" || a.Name() == "COMPACT" ||
-            a.Name() == "DISABLED" || a.Name() == "READONLY") {
-            EXPECT_TRUE(a.IsFlagAttribute()) << who;
+            EXPECT_TRUE(optionals.contains(name)) << o;
         }
     });
 }
@@ -242,6 +301,15 @@
     EXPECT_EQ(Shared("STYLE").Kind(), StyleKind);
 }
 
+// The URL rule again, for every attribute in the elements' own lists except the event holders.
+TEST_F(RecordInvariants, UrlValuedExactlyForTheUrlKinds) {
+    ForEachOwnAttribute(kb, [](const OwnAttribute& o) {
+        const std::uint32_t kind = o.record.Kind();
+        const bool url = kind >= AttKind::ProgramUrl && kind <= AttKind::DataUrlKind;
+        EXPECT_EQ(o.record.IsUrlValued(), url) << o;
+    });
+}
+
 // Values come in two sorts. The typed-in entry has an empty name, comes last and is flagged Other,
 // OtherNumber or OtherRelative. Named values are flagged Plain, except TABLE FRAME BORDER and
 // TABLE RULES GROUPS, which are also attribute names.
@@ -260,7 +328,7 @@
             const std::uint32_t f = r.KindFlags();
             EXPECT_TRUE(f == ValueFlags::Other || f == ValueFlags::OtherNumber ||
                         f == ValueFlags::OtherRelative)
-                << who;
+                << who << ": kind flags " << Hex(f);
         } else {
             EXPECT_FALSE(r.Name().empty()) << who;
             const bool alsoAttribute = who == "TABLE FRAME BORDER" || who == "TABLE RULES GROUPS";
